The parsereal tests check each text of their tables only as it is written. Leading blanks in front of the accepted and rejected texts, and stray characters after a valid number, are therefore covered by a few single rows. The 1-based error position is what a user of the dialog or the command line relies on, so it should hold for every row in these situations too. Please also cover more sign, point and exponent mistakes, numbers with many digits, and signed or fractional numbers beyond the range that have no exponent. All checks made today must stay.

Both table-driven tests use the same pattern. The loop sets a sentinel value and a wrong errorPos, calls ParseReal once with c.text, and compares the two outputs. The accepted loop starts from -999 and -1 and expects errorPos 0. The rejected loop starts from 42 and 0 and expects the listed position with 42 untouched. Each row therefore tests exactly one spelling, and any combination with blanks or trailing characters exists only where somebody has written a row for it.

That is thin for this function, because its contract is general. Leading blanks are optional in front of any number, nothing may follow the number, and errorPos is the 1-based position of the first character that does not fit. A position can easily go wrong by the number of skipped blanks, or in just one branch, such as the one for a missing exponent digit. A row like "  -2.5E99999" with position 7 covers the range branch behind two blanks, but it says nothing about "1e5.0" behind blanks.

I could write the missing combinations out as more rows, but that would multiply the tables and each position would have to be counted by hand. The existing rows already hold what is needed to derive them. An accepted text with three blanks in front must give the same value. An accepted text with a misfit after it must be rejected at c.text.size() + 1. A rejected text with three blanks in front must be rejected at c.errorPos + 3. Deriving these in the loops means that any row added later gets the same coverage.

The accepted loop now needs rejection checks as well, so the two call-and-compare sequences move into the helpers ExpectAccepted and ExpectRejected, placed ahead of the tables. They keep the same sentinels and the same comparisons, and the rejecting one still cuts the quoted text to 20 characters. The cost is that a failure is reported at a line in the helper instead of in the test. Since the message quotes the text, the failing case can still be found.

The trailing pieces have to be misfits after every accepted row, whatever that row ends with. A digit would simply extend the number, an "e" would begin an exponent, and a point is legal after plain digits, so none of these will do. A blank, "x", a comma and "-1" can never continue a number, even after "1.e2" or a number ending in its point. For "1.e2" the present loop only checks that errorPos is 0 and the value is 100. The new loop also checks that "   1.e2" gives 100 and that "1.e2-1" is rejected at position 5, with the value still 42.

On the rejected side, "1e5.0" is checked today only for position 4 and an untouched value. With the shifted check, "   1e5.0" must give 7. One row does not follow this rule, namely the 5000 nines. A number beyond the range is marked at its exponent letter, but at position 1 when it has none, and the contract for that case does not mention blanks. I therefore take this text out of the table and check it after the loop, still with position 1. Beside it I check the same digits with ".5" after them and with "  -" in front, and both must also give 1.

The claim that every digit counts rests on "0.1" alone. I add "-1e-1", which must equal -0.1L, so the exponent route has to reach the nearest value as well. I also add the decimal texts of Pi and DegToRad, compared with the constants from the maths header. Because the text and the constant have the same digits, the comparison needs no tolerance and should hold for both the 80-bit and the 128-bit long double. I leave out values close to the smallest normal number, because their treatment probably depends on how the conversion reports underflow.

The tables themselves also get a few forms. The accepted ones are "-.5", "+5." and "1e003", which combine a sign with a missing digit group and put leading zeros in an exponent. The rejected ones are "- 1", "--1", "1..5", "1e 5" and "1e+-5", where a blank, a second sign or a second point stands in a place that the grammar does not allow. Their positions, 2, 2, 3, 3 and 4, follow directly from reading the text from left to right.

The check of "-0" keeps its own call, because EXPECT_EQ cannot tell -0 from 0 and the test needs std::signbit. Its value variable now still holds 0 when that call is made, so a ParseReal that left value alone would fail on the sign. ParseReal itself needs no change, since all the new expectations follow from its documented contract.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The text is read as the expected value, with no error position.
+void ExpectAccepted(const std::string& text, Real expected) {
+    Real value = -999;
+    int32_t errorPos = -1;
+    ParseReal(text, value, errorPos);
+    EXPECT_EQ(errorPos, 0) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+// The text is refused at the expected position, and the value is left alone.
+void ExpectRejected(const std::string& text, int32_t expectedPos) {
+    Real value = 42;
+    int32_t errorPos = 0;
+    ParseReal(text, value, errorPos);
+    EXPECT_EQ(errorPos, expectedPos) << '"' << text.substr(0, 20) << '"';
+    EXPECT_EQ(value, 42) << "value changed for \"" << text.substr(0, 20) << '"';
+}
+
 struct Accepted {
     std::string text;
     Real value;
@@ -21,21 +39,26 @@
         {"1.5", 1.5L},     {"0.0", 0},         {"1.00", 1},          {"5.", 5},
         {".25", 0.25L},    {"1e3", 1000},      {"1E+3", 1000},       {"-2.5e-2", -0.025L},
         {"365.25", 365.25L}, {"1.e2", 100},    {"007", 7},
+        {"-.5", -0.5L},    {"+5.", 5},         {"1e003", 1000},
         {"1e4932", 1e4932L},                   // near the top of the extended range
         {"1e-5000", 0},                        // too small to tell from 0: taken as 0
     };
     for (const Accepted& c : cases) {
-        Real value = -999;
-        int32_t errorPos = -1;
-        ParseReal(c.text, value, errorPos);
-        EXPECT_EQ(errorPos, 0) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        ExpectAccepted(c.text, c.value);
+        ExpectAccepted("   " + c.text, c.value);
+        // Nothing may follow: the first character after the number is marked.
+        for (const char* tail : {" ", "x", ",", "-1"}) {
+            ExpectRejected(c.text + tail, int32_t(c.text.size()) + 1);
+        }
     }
     // Every digit counts: the value is the extended value nearest the text.
+    ExpectAccepted("0.1", 0.1L);
+    ExpectAccepted("-1e-1", -0.1L);
+    ExpectAccepted("3.141592653589793238462643383279502884", Pi);
+    ExpectAccepted("0.017453292519943295769", DegToRad);
+    // The sign of a zero is kept.
     Real value = 0;
     int32_t errorPos = -1;
-    ParseReal("0.1", value, errorPos);
-    EXPECT_EQ(value, 0.1L);
     ParseReal("-0", value, errorPos);
     EXPECT_EQ(errorPos, 0);
     EXPECT_TRUE(value == 0 && std::signbit(value));
@@ -57,18 +80,21 @@
         {"+-1", 2},       {".", 2},       {"-.", 3},        {".e5", 2},
         {"e5", 1},        {"1e", 3},      {"1e+", 4},       {"1ex", 3},
         {"1e5.0", 4},     {"\t1", 1},     {"1 e5", 2},
+        {"- 1", 2},       {"--1", 2},     {"1..5", 3},      {"1e 5", 3},      {"1e+-5", 4},
         {"nan", 1},       {"inf", 1},     {"-infinity", 2}, {"0x1p3", 2},
         {"1e5000", 2},    // beyond the extended range: marked at the exponent
         {"  -2.5E99999", 7},
-        {std::string(5000, '9'), 1},  // beyond the range without an exponent
     };
     for (const Rejected& c : cases) {
-        Real value = 42;
-        int32_t errorPos = 0;
-        ParseReal(c.text, value, errorPos);
-        EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text.substr(0, 20) << '"';
-        EXPECT_EQ(value, 42) << "value changed for \"" << c.text.substr(0, 20) << '"';
+        ExpectRejected(c.text, c.errorPos);
+        // Leading blanks count: they move the position by their number.
+        ExpectRejected("   " + c.text, c.errorPos + 3);
     }
+    // Beyond the range without an exponent: position 1, whatever stands there.
+    const std::string digits(5000, '9');
+    ExpectRejected(digits, 1);
+    ExpectRejected(digits + ".5", 1);
+    ExpectRejected("  -" + digits, 1);
 }
 
 }  // namespace
